Table windows that no root reaches are placed in plain table order, so a panel can come before the panel it is linked from. Such a window should follow its link's source, except where links run in a circle, so the form definition lists sources first.

The last loop of order_panels handles windows that no root reaches, which its comment describes as coming from a link of relation 0 or from links in a circle. It goes through s_tables in order, and for each window that is_ordered rejects, it appends the window and visits it. It never asks whether the window's own source is still waiting later in the table. When it is, the destination lands ahead of its source. The form definition is built from this order, so its panels come out the same way round.

Take table order C, B, A, where A links to B with relation 0 and B links to C with relation 1. A is a root and should already be placed, while B and C are probably left over, because visit probably follows only links with a set relation. The present loop meets C first and gives A, C, B. The new loop climbs from C to B, stops because B's source A is placed, appends B, and visit should then place C, giving A, B, C.

I climb using join_exists over s_tables rather than source_of_window. That way a source counts only if it has a row in the table and is not yet placed, and nothing outside the table can enter the order. Sorting the leftovers would be heavier and would disturb table order where it is already right. The climb can end at a window that visit does not connect back to the starting one, for example across another relation 0 link. The loop therefore repeats for the same row until that row is placed, and each pass places at least one more window.

Circles need care because they have no first source. If the climb returns to its starting window, that window is used, so a plain circle still begins at its earliest table row. A window hanging off a circle would climb forever, so the number of steps is limited to s_table_count, which is enough to leave the tail and end on a member of the circle. With table order Z, X, Y, links X to Y, Y to X and Y to Z, all of relation 1, the present loop starts with Z, while the new one starts with Y and Z follows. Tests should pin down both examples, plus a plain circle and a chain of relation 0 links listed in reverse.

@@ -53,6 +53,22 @@
     return -1;
 }
 
+// The window to place first for an unplaced one: the topmost of its
+// unplaced sources, itself when it has none. Links in a circle have no
+// topmost: a window of the circle gives itself, one below it a window of it.
+HWND topmost_unplaced(HWND window)
+{
+    HWND top = window;
+    HWND* end = s_tables + s_table_count;
+    for (int step = 0; step < s_table_count; ++step) {
+        HWND* source = std::find_if(s_tables, end, [top](HWND from) { return !is_ordered(from) && join_exists(from, top); });
+        if (source == end || *source == window)
+            return source == end ? top : window;
+        top = *source;
+    }
+    return top;
+}
+
 } // namespace
 
 void order_panels()
@@ -69,12 +85,13 @@
     }
     // A window that no root reaches (a definition read back with a link of
     // relation 0, or with links in a circle) still takes its place, after
-    // the others in table order: the form definition lists its panels in
-    // this order and would leave it out.
+    // the others in table order, but its unplaced sources before it: the
+    // form definition lists its panels in this order and would leave it out.
     for (int i = 0; i < s_table_count && s_order_count < s_table_count; ++i) {
-        if (!is_ordered(s_tables[i])) {
-            append(s_tables[i]);
-            visit(s_tables[i]);
+        while (!is_ordered(s_tables[i])) {
+            HWND top = topmost_unplaced(s_tables[i]);
+            append(top);
+            visit(top);
         }
     }
 }
